The tests of detail bands over in-memory rows only go through `rowSource`. Nothing builds a report on `indexedRowSource`, where a caller supplies a row count and a function of the row index, and no list is long enough to leave the first page. A fault in either case would go unnoticed.

Please cover rows known by index: they should print as the same table rows do, show the values current at layout time, and print no band for a count of zero. Please also check that a long list continues over pages in order, with the summary once at the end.

The tests here build a report over a source, lay it out and read the printed columns back. Every in-memory source they build comes from `rowSource`, which takes a vector and a field function. `indexedRowSource` takes a row count and a function of the row index instead, and no test calls it directly.

`rowSource` is itself a thin template over `indexedRowSource`, so the index source is already exercised indirectly. That indirect route hides the part a direct caller depends on, though. The template always supplies its own held copy, so nothing shows what happens when the function reads data that the caller still owns.

The second gap is length. The comparison with the table looks at `.first()` of the laid-out pages, and the empty case asserts exactly one page. A source that lost or repeated a row where one page ends and the next begins would satisfy both.

I want the index source to go through the same checks as the held one, not through a separate set of weaker ones. A helper, `indexedLines`, therefore wraps a `QVector<Line>` and answers through the existing `lineField`. Both sources then give identical field values, and any difference in the output comes from the source or the layout and not from the test data.

The helper captures the vector by reference on purpose. A by-value capture would be safer, but it would repeat what `rowSource` does and make the layout-time case impossible to write. The cost is a lifetime rule: the vector has to outlive the report. I state that rule in the comment, and each use passes either `kLines` or a local declared before the report.

The function inside the helper also checks the index it receives. A row below 0 or at or above the count records a failure with `ADD_FAILURE` and returns an empty `FieldValue`. Without that check, a bad index would reach `lines.at(row)`, which may abort the whole test program instead of naming the row.

In the table comparison, the report is now built three times instead of twice. For the fourth entry of `kLines`, whose `Net` is -0.25, the present loop compares the held rows' text with the table's text. The new loop also compares the text from the index source with the same table text, for that field and for every other name in `kFields`. The literal expectations that follow keep pinning the held page, so the index page is tied to them through the table. The summary's top gets the same extra comparison, which covers the height the rows take up.

The layout-time case makes the difference between the two sources explicit. The test copies `kLines`, builds the report, and only then renames the second row to "Plakat". The function reads the caller's vector when the band prints, so the `Name` column should be "Ulotki A5", "Plakat", "Katalog 1/3". With a held copy, the second text would still be the old name.

The same test then gives the empty third row an `Lp` of 3 and lays the report out again. The `Lp` column should now read 1, 2, 3, 4, whereas the held rows in the test just before it give 1, 2, 4. This pins that a second layout asks the function again and does not reuse the earlier answers. I change values only and leave the vector's size alone, because the count is fixed when the source is made.

For the long list I generate 200 numbered rows with `numberedLines`. The detail band is 16 units high, so the rows need 3200 units, while the default A4 page with its 10 mm margins offers a little under 1050. Several pages are therefore certain. I assert only that there is more than one page, because an exact count would tie this test to the page setup, which is not its subject.

To check order across the page breaks I need a column for the whole report, so I add an overload of `column` that joins the pages' columns in page order. For the 200 rows, the `Name` column must equal the list of names from "Pozycja 1" to "Pozycja 200". A row dropped or printed twice at a break makes that comparison fail. The single-page form stays as it is, and a `LaidOutPage` does not convert to a vector of pages, so the existing calls still resolve to it.

The long test also compares the held and index sources page by page on `Lp`, which shows that they break at the same rows. It expects the first row of the second page to start at top 0, since this report has no page header. Finally, "Razem:" must occur once in the whole report and must be on the last page. Checking only the last page would miss a summary repeated on each page.

The empty case needs the index source as well, because a count of 0 is the boundary where reading row 0 is already wrong. I run the existing body for both sources in a loop, with a `SCOPED_TRACE` that says which one is in use. Each present assertion is kept: one page, no item for any field, and the summary at top 0. For the index source, the range check in `indexedLines` additionally reports any attempt to read a row of the empty list.

I leave money formatting out of the new tests. The literal amounts are already pinned in the table comparison, and repeating them would tie the new tests to the regional settings without saying anything about row sources. The new tests expect plain names and whole numbers, and elsewhere compare one source with another. The comment at the top of the file has to mention index rows and page breaks too, since it describes what the tests establish.

@@ -1,5 +1,6 @@
 // A detail band over rows held in memory: the rows print as the same values
-// print from a table, and they are the source's own.
+// print from a table, and they are the source's own. Rows known only by their
+// index print the same way, and a long list runs on over the pages.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
     {4, "Katalog 1/3", 0.125, "7", -0.25, tv::Currency::fromUnits(123456789)},
 };
 
+// A list of that many lines, numbered from 1, for a report of several pages.
+QVector<Line> numberedLines(int count) {
+    QVector<Line> lines;
+    for (int lp = 1; lp <= count; ++lp)
+        lines.append(Line{lp, QString("Pozycja %1").arg(lp), lp * 0.5, "22", lp * 1.25, tv::Currency::fromInt(lp)});
+    return lines;
+}
+
+// The lines as rows known by their index. The source reads the caller's vector whenever a field is
+// asked for, so the vector must outlive the report and keep its size.
+std::shared_ptr<DataSource> indexedLines(const QVector<Line>& lines) {
+    const int count = int(lines.size());
+    return indexedRowSource(count, [&lines, count](int row, const QString& field) {
+        if (row < 0 || row >= count) {
+            ADD_FAILURE() << "row " << row << " asked for, of " << count;
+            return FieldValue();
+        }
+        return lineField(lines.at(row), field);
+    });
+}
+
 // A report with a detail band of every field and a closing summary.
 Report linesReport(std::shared_ptr<DataSource> source) {
     Report report;
@@ -76,6 +98,14 @@
     // them. An item that printed nothing is not there, so a column can be shorter than kLines.
     for (const LaidOutItem* item : page.itemsNamed(name))
         out << item->text;
+    return out;
+}
+
+// The same over a whole report: the pages' columns one after another.
+QStringList column(const QVector<LaidOutPage>& pages, const QString& name) {
+    QStringList out;
+    for (const LaidOutPage& page : pages)
+        out << column(page, name);
     return out;
 }
 
@@ -98,15 +128,18 @@
         table.post();
     }
 
-    // The same report is built twice, differing only in its source. The table-backed one gives the
-    // expected texts.
+    // The same report is built three times, differing only in its source. The table-backed one gives
+    // the expected texts.
     Report fromTable = linesReport(tableSource(table));
     Report fromRows = linesReport(rowSource(kLines, lineField));
+    Report fromIndex = linesReport(indexedLines(kLines));
     const LaidOutPage expected = layoutReport(fromTable).first();
     const LaidOutPage page = layoutReport(fromRows).first();
+    const LaidOutPage indexed = layoutReport(fromIndex).first();
     for (const QString& field : kFields) {
         SCOPED_TRACE(field.toStdString());
         EXPECT_EQ(column(page, field), column(expected, field));
+        EXPECT_EQ(column(indexed, field), column(expected, field)) << "rows known by their index";
     }
     // Three texts for four rows: the empty third row has no Net item. 1234.5678 is rounded to two
     // places and grouped with a no-break space.
@@ -117,6 +150,7 @@
         << "a text that reads as a number stays a text";
     // Equal summary tops mean the in-memory rows took up the same height as the table rows.
     EXPECT_EQ(page.itemsNamed("end").first()->rect.top(), expected.itemsNamed("end").first()->rect.top());
+    EXPECT_EQ(indexed.itemsNamed("end").first()->rect.top(), expected.itemsNamed("end").first()->rect.top());
 }
 
 TEST(ReportOverRows, TheRowsAreTheSourcesOwnAndAnUnknownFieldPrintsNothing) {
@@ -138,13 +172,52 @@
     EXPECT_EQ(column(layoutReport(report).first(), "Lp"), (QStringList{"1", "2", "4"}));
 }
 
+TEST(ReportOverRows, RowsKnownByIndexAreReadAsTheReportIsLaidOut) {
+    // Unlike rowSource, the index source holds no rows: a value changed after the report was built
+    // is the one that prints.
+    QVector<Line> lines = kLines;
+    Report report = linesReport(indexedLines(lines));
+    lines[1].name = "Plakat";
+    EXPECT_EQ(column(layoutReport(report).first(), "Name"), (QStringList{"Ulotki A5", "Plakat", "Katalog 1/3"}));
+    // Laid out again, the rows are read again: the third one has a number now.
+    lines[2].lp = 3;
+    EXPECT_EQ(column(layoutReport(report).first(), "Lp"), (QStringList{"1", "2", "3", "4"}));
+}
+
+TEST(ReportOverRows, ALongListRunsOverThePagesInOrder) {
+    // 200 rows of 16 units need 3200; an A4 page has room for less than 1050.
+    const QVector<Line> lines = numberedLines(200);
+    QStringList names;
+    for (const Line& line : lines)
+        names << line.name;
+
+    Report fromRows = linesReport(rowSource(lines, lineField));
+    Report fromIndex = linesReport(indexedLines(lines));
+    const QVector<LaidOutPage> pages = layoutReport(fromRows);
+    const QVector<LaidOutPage> indexedPages = layoutReport(fromIndex);
+    ASSERT_GT(pages.size(), 1);
+    ASSERT_EQ(indexedPages.size(), pages.size());
+    EXPECT_EQ(column(pages, "Name"), names) << "no row is lost or printed twice at a page break";
+    for (int i = 0; i < int(pages.size()); ++i)
+        EXPECT_EQ(column(indexedPages.at(i), "Lp"), column(pages.at(i), "Lp")) << "page " << i + 1;
+    // There is no page header, so the rows go on from the top of the next page.
+    EXPECT_EQ(pages.at(1).itemsNamed("Lp").first()->rect.top(), 0);
+    // The summary prints once, after the last row.
+    EXPECT_EQ(column(pages, "end"), (QStringList{"Razem:"}));
+    EXPECT_EQ(column(pages.last(), "end"), (QStringList{"Razem:"}));
+}
+
 TEST(ReportOverRows, NoRowsPrintNoBand) {
-    // An empty vector gives the detail band nothing to repeat.
-    Report report = linesReport(rowSource(QVector<Line>(), lineField));
-    const QVector<LaidOutPage> pages = layoutReport(report);
-    ASSERT_EQ(pages.size(), 1);
-    for (const QString& field : kFields)
-        EXPECT_TRUE(pages.first().itemsNamed(field).isEmpty()) << field.toStdString();
-    // With no detail rows printed, the summary starts at the top of the page.
-    EXPECT_EQ(pages.first().itemsNamed("end").first()->rect.top(), 0);
-}
+    // An empty vector, held or read by index, gives the detail band nothing to repeat.
+    const QVector<Line> none;
+    for (const bool byIndex : {false, true}) {
+        SCOPED_TRACE(byIndex ? "rows known by their index" : "rows held by the source");
+        Report report = linesReport(byIndex ? indexedLines(none) : rowSource(none, lineField));
+        const QVector<LaidOutPage> pages = layoutReport(report);
+        ASSERT_EQ(pages.size(), 1);
+        for (const QString& field : kFields)
+            EXPECT_TRUE(pages.first().itemsNamed(field).isEmpty()) << field.toStdString();
+        // With no detail rows printed, the summary starts at the top of the page.
+        EXPECT_EQ(pages.first().itemsNamed("end").first()->rect.top(), 0);
+    }
+}
